The hidden-window tests leave out several situations in which a hidden window could leak into a frame. With a slow window manager, they try only excluded windows and excluded applications, and the client only quits or destroys its window. Withheld windows, applications that an including filter does not list, and crashing clients are missing there. Nothing checks that holes in a shown window close once the hidden windows inside it are gone. This process's own menus are never tried against a filter that includes the menu bar. Please cover these cases and keep the existing checks.

I start with the slow window manager test, because its case table is the narrowest part. A case there consists of a name and two booleans, `byApplication` and `quits`. The first boolean chooses between `excludingApplications` and `excludingWindows`, and the second chooses between `hidden->quit()` and a `destroy` command. That gives four rows, and the table has no room for a fifth combination.

`ContentFilter` has more ways to keep a window out. An including filter leaves out any application it does not list, and `setWithheldWindows` keeps a window out whatever the lists say. Both matter when the manager is late. The comment above the fixture says that a departed client leaves its last picture in the manager's frame until the manager takes the frame away. By then the client window is gone, so the service probably has to remember what the frame belonged to. That memory could work for an excluded number and still fail for a withheld one.

The ways of leaving are incomplete too. `SampleClient` offers `kill()`, which ends the process at once as a crash would, while the present branch knows only an orderly quit and a destroyed window. The X server should treat a crash much like a quit, since the connection closes in both cases. Even so, a crash is the situation in which a user is most likely to meet a stale frame, and it costs one more enumerator.

I considered adding more booleans to `Case`, but two of them would allow combinations that mean nothing, such as a window that is both withheld and excluded by application. Two small enums, `Hiding` and `Leaving`, say exactly what varies. The case list can then be built by two nested loops, so every way of hiding meets every way of leaving. The name is composed from both parts, which means `SCOPED_TRACE(k.name)` and the final check still identify the failing combination.

The enums and the filter construction belong in `X11SlowWindowManagerTest`, which has an empty body today. No other test needs them, so the shared base fixture can stay as it is. A function there that takes the kind of hiding, the content, both process ids and the window replaces the conditional expression inside the `show` call.

The withheld case needs some care. Its base filter must be one that would otherwise show the window, or the check would prove nothing about withholding. `excludingWindows` with an empty list is such a filter, so only `setWithheldWindows` keeps the window out. For the unlisted application I list only the shown client, and the hidden one is absent because no list names it.

Two examples show the difference. The present row "excluded window, client quits" carries `false, true`, which selects `excludingWindows` with the window and then `quit()`. Under the new lines the same situation is `Hiding::excludedWindow` with `Leaving::quits`, and it produces the same name, filter and action. A withheld window whose client crashes has no row at present. It becomes the case "withheld window, client crashes", with an empty exclusion list, one withheld window and a call to `kill()`.

The product is four ways of hiding times three ways of leaving, so twelve cases instead of four. The test will take longer, roughly in proportion, since each case starts a client and stops the manager. I accept that, because the alternative is to pick a few combinations by guesswork. The comment that forbids an `ASSERT` while the manager is stopped still holds, as the new `switch` contains no assertion.

The second gap concerns windows of a hidden process inside a shown window. That test ends with holes still open: its last picture check wants a cut at (470, 70), and then it churns frames and rules out `kHidden`. It never asks what happens when those windows disappear. If the service kept a stale clip, the shown window would keep a transparent patch, and the present checks would pass.

I add a second stage after the existing churn and colour check, so the frames with open holes are still examined as before. First the hidden process destroys one child, and (300, 190) must show the parent again while (60, 230) and (470, 70) stay cut. Requiring the other two holes to remain guards against a service that simply drops every cut on any destroy event. Then `hidden->kill()` ends the process, and all three points must show the parent.

That stage needs its own churn and colour check as well. The moment a child disappears is exactly when its old pixels could slip into a frame, if the picture and the window tree were read at different times. A check of the settled picture alone would miss a single bad frame.

The third gap is in the test for this process's own windows. Its three later filters name this process or its window, yet none of them sets `includeMenuBar`. According to the contract, a window on a non-zero layer that no list names is shown only with that setting. A menu of this process could therefore stay out merely because of its layer, and the rule about own windows would never be exercised for it. I create one with the `or` flag, which bypasses the window manager, at (900, 600) with size 200x100, so the point (1000, 650) lies inside it.

A negative check like this is only convincing if menus can appear at all. So the shown client also makes a menu at (900, 800), clear of the other one, and the two cases that include the menu bar require `kShownToo` at its centre. Under the present lines no filter in this table would reveal either menu through the menu bar setting. Under the new ones, (960, 830) must be `kShownToo` while (1000, 650) must not be `kOwn`. The three existing cases leave `showsMenus` at its default of false, because their filters make no promise that I want to pin about the other client's menu.

For the own menu I require only that its point differs from `kOwn`, as for the top-level window, while the child's point must still be 0. The comment above the filter table also has to change, since it claims that each filter names this process, and the one with an empty exclusion list does not. All these expectations follow from the `ContentFilter` contract, so I expect no change to the service. If one of them fails, it has found a real leak or a stale hole.

@@ -186,6 +186,21 @@
         EXPECT_TRUE(frameWhere([&](const Image& f) { return cut(f, 470, 70) && shows(f, 550, 250); }, 5s));
         churnFrames(*shown, 8);
         expectNoFrameShows({opaque(kHidden)}, k.name);
+
+        // The holes close when the hidden windows go. The first child lies over (300, 190), the
+        // menu over (60, 230) and the child that came into view over (470, 70): destroying the
+        // first must leave the other two cut.
+        hidden->execute("destroy " + id(child));
+        EXPECT_TRUE(frameWhere([&](const Image& f) {
+            return shows(f, 300, 190) && cut(f, 60, 230) && cut(f, 470, 70);
+        }, 5s));
+        // A crash takes the remaining ones at once.
+        hidden->kill();
+        EXPECT_TRUE(frameWhere([&](const Image& f) {
+            return shows(f, 300, 190) && shows(f, 60, 230) && shows(f, 470, 70);
+        }, 5s));
+        churnFrames(*shown, 4);
+        expectNoFrameShows({opaque(kHidden)}, std::string(k.name) + ", hidden windows gone");
     }
 }
 
@@ -205,7 +220,15 @@
     const xcb_window_t own = local->create({300, 200, 300, 200}, kOwn, "Quillomere", "Quillomere Output");
     local->map(own);
     local->raise(own);
-    // And one inside the shown window.
+    // A menu of this process, and one of the shown client that tells whether a filter shows menus
+    // at all. Both bypass the window manager, so their places are final at once.
+    const xcb_window_t ownMenu = local->create({900, 600, 200, 100}, kOwn, "Menu", "Own Menu", "or");
+    local->map(ownMenu);
+    const xcb_window_t shownMenu = shown->make("popup 120x60+900+800 " + SampleClient::hex(kShownToo));
+    ASSERT_NE(shownMenu, 0u);
+    const Point ownMenuPoint = inside(local->rootRect(ownMenu), 100, 50);
+    const Point shownMenuPoint = inside(local->rootRect(shownMenu), 60, 30);
+    // And a window of this process inside the shown one.
     xcb_connection_t* x = local->connection();
     const xcb_window_t ownChild = xcb_generate_id(x);
     const std::uint32_t background[] = {kOwn};
@@ -222,7 +245,9 @@
     const Point ownPoint = inside(ownRect, 150, 100), childPoint = inside(sRect, 50, 40);
     // Behind the top-level window another window may rightly show, so that point must only differ
     // from kOwn. The child's point must be a hole, as with any cut-out child.
-    const auto ownLeftOut = [&](const Image& f) { return at(f, ownPoint) != opaque(kOwn) && at(f, childPoint) == 0u; };
+    const auto ownLeftOut = [&](const Image& f) {
+        return at(f, ownPoint) != opaque(kOwn) && at(f, ownMenuPoint) != opaque(kOwn) && at(f, childPoint) == 0u;
+    };
     EXPECT_TRUE(frameWhere(ownLeftOut, 5s));
     churnFrames(*shown, 5);
     expectNoFrameShows({opaque(kOwn)}, "a filter older than the windows");
@@ -235,17 +260,28 @@
     struct Case {
         const char* name;
         ContentFilter filter;
-    };
-    // Each filter names this process or its window in a way that would let another process's
-    // window show.
+        bool showsMenus = false;  // the shown client's menu must be in the picture
+    };
+    const auto withMenuBar = [](ContentFilter filter) {
+        filter.setIncludeMenuBar(true);
+        return filter;
+    };
+    // The first three filters name this process or its window in a way that would let another
+    // process's window show. The last two include the menu bar, which would let another process's
+    // menu show as well.
     const std::vector<Case> cases = {
         {"this process's window excepted", ContentFilter::excludingApplications(d, {}, {window(*c, own)})},
         {"this process included", ContentFilter::includingApplications(d, {self, applicationOf(*c, shown->pid())}, {})},
         {"this process's window included", ContentFilter::includingApplications(d, {}, {window(*c, own)})},
+        {"the menu bar included", withMenuBar(ContentFilter::excludingWindows(d, {})), true},
+        {"this process and the menu bar included",
+         withMenuBar(ContentFilter::includingApplications(d, {self, applicationOf(*c, shown->pid())}, {})), true},
     };
     for (const auto& k : cases) {
         update(k.filter);
-        EXPECT_TRUE(frameWhere(ownLeftOut, 5s)) << k.name;
+        EXPECT_TRUE(frameWhere([&](const Image& f) {
+            return ownLeftOut(f) && (!k.showsMenus || at(f, shownMenuPoint) == opaque(kShownToo));
+        }, 5s)) << k.name;
         churnFrames(*shown, 5);
         expectNoFrameShows({opaque(kOwn)}, k.name);
     }
@@ -257,20 +293,65 @@
 
 // A client that goes leaves its last picture in the window manager's frame until the manager
 // takes the frame away; a stopped manager stands for a slow one.
-class X11SlowWindowManagerTest : public X11HiddenWindowsTest {};
+class X11SlowWindowManagerTest : public X11HiddenWindowsTest {
+protected:
+    // What keeps the hidden client's window out of the stream.
+    enum class Hiding { excludedWindow, excludedApplication, unlistedApplication, withheldWindow };
+    // How that window goes.
+    enum class Leaving { quits, crashes, destroysWindow };
+
+    static std::string describe(Hiding hiding) {
+        switch (hiding) {
+            case Hiding::excludedWindow: return "excluded window";
+            case Hiding::excludedApplication: return "excluded application";
+            case Hiding::unlistedApplication: return "unlisted application";
+            case Hiding::withheldWindow: return "withheld window";
+        }
+        return {};
+    }
+    static std::string describe(Leaving leaving) {
+        switch (leaving) {
+            case Leaving::quits: return "client quits";
+            case Leaving::crashes: return "client crashes";
+            case Leaving::destroysWindow: return "window destroyed";
+        }
+        return {};
+    }
+    // A filter that shows the windows of `shown` and keeps out `w`, a window of `hidden`.
+    ContentFilter filterHiding(Hiding hiding, const ShareableContent& c, pid_t shown, pid_t hidden,
+                               xcb_window_t w) const {
+        const auto d = c.displays.at(0);
+        switch (hiding) {
+            case Hiding::excludedWindow: return ContentFilter::excludingWindows(d, {window(c, w)});
+            case Hiding::excludedApplication:
+                return ContentFilter::excludingApplications(d, {applicationOf(c, hidden)}, {});
+            case Hiding::unlistedApplication:
+                return ContentFilter::includingApplications(d, {applicationOf(c, shown)}, {});
+            case Hiding::withheldWindow: break;
+        }
+        // The lists alone would show the window, so only the withholding keeps it out.
+        ContentFilter filter = ContentFilter::excludingWindows(d, {});
+        filter.setWithheldWindows({window(c, w)});
+        return filter;
+    }
+};
 
 // Each case makes a new hidden client, because the case ends it or its window; the shown client
 // serves all of them.
 TEST_P(X11SlowWindowManagerTest, AnExcludedClientsFrameStaysOutWhileTheManagerIsLate) {
     struct Case {
-        const char* name;
-        bool byApplication;
-        bool quits;  // else it destroys its window
-    };
-    const std::vector<Case> cases = {{"excluded window, client quits", false, true},
-                                     {"excluded window, window destroyed", false, false},
-                                     {"excluded application, client quits", true, true},
-                                     {"excluded application, window destroyed", true, false}};
+        std::string name;
+        Hiding hiding;
+        Leaving leaving;
+    };
+    // Every way of hiding meets every way of leaving.
+    std::vector<Case> cases;
+    for (const Hiding hiding : {Hiding::excludedWindow, Hiding::excludedApplication, Hiding::unlistedApplication,
+                                Hiding::withheldWindow}) {
+        for (const Leaving leaving : {Leaving::quits, Leaving::crashes, Leaving::destroysWindow}) {
+            cases.push_back({describe(hiding) + ", " + describe(leaving), hiding, leaving});
+        }
+    }
     auto shown = client("Shown", kShown, "300x200+100+100");
     ASSERT_TRUE(shown);
     const xcb_window_t s = shown->windows().at(0);
@@ -283,8 +364,7 @@
         runFor(200ms);
         auto c = content();
         ASSERT_TRUE(c && !c->displays.empty());
-        show(k.byApplication ? ContentFilter::excludingApplications(c->displays[0], {applicationOf(*c, hidden->pid())}, {})
-                             : ContentFilter::excludingWindows(c->displays[0], {window(*c, h)}));
+        show(filterHiding(k.hiding, *c, shown->pid(), hidden->pid(), h));
         // Both points are taken before the window goes, as its rectangle cannot be asked for
         // afterwards.
         const Point sPoint = inside(local->rootRect(s), 150, 100), hPoint = inside(local->rootRect(h), 150, 100);
@@ -294,12 +374,12 @@
         // From here until SIGCONT no ASSERT may return from the test, or the manager would stay
         // stopped.
         ASSERT_TRUE(stopWindowManager(manager, desktop->display()));
-        if (k.quits) {
-            // Quitting closes the client's connection and the server then destroys its windows;
-            // the other branch removes the window while its process lives on.
-            hidden->quit();
-        } else {
-            hidden->execute("destroy " + id(h));
+        // Quitting and crashing both close the client's connection, and the server then destroys
+        // its windows; the last way removes the window while its process lives on.
+        switch (k.leaving) {
+            case Leaving::quits: hidden->quit(); break;
+            case Leaving::crashes: hidden->kill(); break;
+            case Leaving::destroysWindow: hidden->execute("destroy " + id(h)); break;
         }
         // Meanwhile the screen changes in ways the manager takes no part in: a menu comes and moves.
         const xcb_window_t menu = shown->make("popup 80x40+50+700 " + SampleClient::hex(kShownToo));
